The command palette gets its position once, at the moment it opens. If the device window is then dragged or resized while the palette is showing, the palette stays behind and no longer sits over the window it acts on. Keep the open palette in its usual place over that window as the window moves or changes size, and when the screen's available area changes. A palette without a live window should be centred again on its screen when that area changes. Choosing an entry must not make the palette jump before it hides.

At present `open` does all the positioning. With a live anchor window it reads the window's `frameGeometry`, finds a screen and moves the panel to the result of `placement`. Without one it centres the panel on the screen under the mouse pointer, or on the primary screen. After that it calls `presentWindow` and sets the focus, and nothing in `open` arranges for the position to be worked out again. `close` only hides the panel.

That would be enough if the palette were a modal moment, but it is a tool window kept above the others, and the device window under it stays movable. When the user drags the device window, the palette keeps its old coordinates and floats over whatever is now there. A resize has the same effect, because the position depends on the centre of the frame.

A concrete case: the anchor's frame is 640 × 480 at (200, 150), on a 1920 × 1080 screen whose whole area is available. `placement` gives (270, 170) for that. If the window then moves to (500, 150), the correct place is (570, 170), yet today the panel remains at (270, 170). With the new behaviour the window's move event triggers the same calculation and the panel goes to (570, 170). If the window instead grows to 1000 × 600 at its first position, the panel goes to (450, 230).

The screen matters as well. An unanchored palette on a screen with an available area of 1920 × 1080 at (0, 0) opens at (709, 359). If a system bar at the bottom takes 40 pixels, the centred place becomes (709, 339), but the present code never looks again. The new code listens to `QScreen::availableGeometryChanged` on the screen it used and centres the panel afresh.

The natural tool for following a `QWidget` is an event filter that reacts to `QEvent::Move` and `QEvent::Resize`. The controller is itself a `QObject`, but overriding `eventFilter` there means declaring the override in its class, and this behaviour is an internal detail that does not belong in the controller's interface. A small class local to the source file does the job, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I also considered connecting to the geometry signals of the anchor's `QWindow`. That depends on the native window already existing when the palette opens, and on it staying the same object afterwards. An event filter on the widget has neither condition. The widget's geometry is already updated when the two events reach the filter, so reading `frameGeometry` there gives the new frame.

The local class, `PanelKeeper`, takes over the positioning code from `open` instead of duplicating it. It places the panel in its constructor, which keeps the current order: the panel is moved first and presented afterwards. The choice of screen also stays as it is, with the screen under the frame's centre first and the window's own screen second. Because that choice is made again on each placement, a window dragged to another monitor takes the palette along once its centre crosses over, and the keeper then listens to the new screen.

Ownership needs some care. The keeper is a child of the panel, so it goes away with the panel at the latest. To replace or stop it earlier, `stopKeeping` looks it up by object name among the panel's direct children and deletes it. That avoids a new member in the controller. `open` calls it before making a new keeper, because the palette can be opened for a second window while it is still showing for the first. Without that step two keepers would compete for the same panel.

`close` stops the keeper too, so that a hidden palette does not react to every drag of the device window. If the window system hides the panel without going through `close`, the keeper lives on and moves a hidden widget. This is harmless, since the next `open` discards it and positions the panel again.

Choosing an entry in the panel needs separate attention. The handler calls `run` and then `close`. A skin change probably resizes the device window, so the filter would move the palette just before it disappears, and the user would see it jump. Swapping the two calls would avoid this, but it would also change when the action happens relative to the panel's hiding and the shift of focus. I prefer to stop the keeper before `run` and leave the order of the two calls alone. A direct call to `run` does not pass through this handler, so there the panel stays open and follows the window.

The anchor window can be destroyed while the palette is open. The keeper holds it in a `QPointer`, so `place` finds it null and never touches a dead widget. I do not hide the panel in that case, since the skin picker and settings commands remain useful without a window. The panel stays where it is, and if the available area of its last screen changes, it is centred there in the same way as a palette opened without an anchor.

For the unanchored case the screen is picked once, when the palette opens. Asking for the pointer's position again on an area change could send the palette to another monitor only because the mouse had wandered there. If no screen is found at all, the panel keeps its previous position, as it does now.

Following the window cannot fight the user over the panel's position, because the panel is frameless and has no title bar to drag it by. It also cannot loop: moving the panel sends events to the panel, while the filter is installed on the anchor window alone. The filter passes each event on to the base implementation, so the device window still handles its own moves and resizes.

Tests should open the palette over a shown window, move and resize that window, and compare the panel's position with `placement` for the new frame each time. Further cases should reopen the palette for a second window and check that moving the first one has no effect, and check that a closed palette stays put when its window moves. Another should destroy the window while the palette is open and confirm that the panel stays visible and the settings entry still runs. The existing expectations for `placement` are unaffected, because the function and its arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the command palette. The constructor builds the one panel over the controller's
  * PaletteState and wires its dismiss and run signals; open refills the state, places the panel and
- * shows it; run carries out an entry. The anchor given to open is kept until the next open, so
+ * shows it; run carries out an entry. While the panel is open a PanelKeeper holds it in place as
+ * the anchor window or the screen changes. The anchor given to open is kept until the next open, so
  * entries chosen later act on that window. Once its QPointer is null the window-bound entries do
  * nothing, while the skin picker and settings commands still work.
  */
@@ -10,6 +11,7 @@
 #include "app/CommandPaletteView.h"
 #include "look/PresentWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -17,6 +19,79 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+QString keeperName() { return QStringLiteral("panelKeeper"); }
+
+// Puts the panel in its place when made, and again whenever the anchor window moves or is resized
+// or the available area of the screen used changes. It is a named child of the panel, which owns it.
+class PanelKeeper final : public QObject {
+public:
+    PanelKeeper(QWidget* panel, QWidget* window) : QObject(panel), m_panel(panel), m_window(window)
+    {
+        setObjectName(keeperName());
+        if (window) {
+            window->installEventFilter(this);
+        } else {
+            // Without an anchor the panel goes to the screen under the mouse pointer, else to the
+            // primary one, and stays with it wherever the pointer goes later.
+            QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+            watch(screen ? screen : QGuiApplication::primaryScreen());
+        }
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_window) {
+            const QRect frame = m_window->frameGeometry();
+            // The screen under the frame's centre comes first and the window's own screen second;
+            // with neither, the placement is not clamped.
+            QScreen* screen = QGuiApplication::screenAt(frame.center());
+            if (!screen)
+                screen = m_window->screen();
+            watch(screen);
+            m_panel->move(CommandPaletteController::placement(frame, screen ? screen->availableGeometry() : QRect()));
+        } else if (m_screen) {
+            // No anchor, or its window is gone: centred. With no screen the panel stays where it was.
+            constexpr QSize size = CommandPaletteController::panelSize;
+            m_panel->move(m_screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        }
+    }
+
+    void watch(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+};
+
+// Deletes the panel's keeper, if it has one; the panel then stays where it is.
+void stopKeeping(const QWidget& panel)
+{
+    delete panel.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CommandPaletteController::CommandPaletteController(Commands commands, QObject* parent)
     : QObject(parent), m_commands(std::move(commands)), m_panel(std::make_unique<CommandPaletteView>(m_state))
@@ -29,6 +104,8 @@
     connect(m_panel.get(), &CommandPaletteView::dismissRequested, this, &CommandPaletteController::close);
     // Choosing in the panel runs the entry and then hides the panel, unlike a direct call to run.
     connect(m_panel.get(), &CommandPaletteView::runRequested, this, [this](const PaletteEntry& entry) {
+        // The entry may resize the window; the panel must not jump after it just before hiding.
+        stopKeeping(*m_panel);
         run(entry);
         close();
     });
@@ -63,34 +140,25 @@
 void CommandPaletteController::open(std::optional<PaletteAnchor> anchor)
 {
     m_anchor = std::move(anchor);
-    const bool anchored = m_anchor && m_anchor->window;
+    QWidget* window = m_anchor ? m_anchor->window.data() : nullptr;
     // Without a live window no session count is passed, so the state lists no session entries.
-    m_state.reload(currentSkins(), anchored ? std::optional(m_anchor->sessionCount) : std::nullopt);
+    m_state.reload(currentSkins(), window ? std::optional(m_anchor->sessionCount) : std::nullopt);
     m_state.setQuery(QString());
 
-    if (anchored) {
-        const QRect frame = m_anchor->window->frameGeometry();
-        // The screen under the frame's centre comes first and the window's own screen second; with
-        // neither, the placement is not clamped.
-        const QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = m_anchor->window->screen();
-        m_panel->move(placement(frame, screen ? screen->availableGeometry() : QRect()));
-    } else {
-        // Without an anchor the panel is centred on the screen under the mouse pointer, else on
-        // the primary one; with no screen at all it stays where it was.
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            m_panel->move(screen->availableGeometry().center() - QPoint(panelSize.width() / 2, panelSize.height() / 2));
-    }
+    // A panel still open for an earlier anchor has a keeper, which must not go on following that
+    // window. The new keeper places the panel at once and belongs to it.
+    stopKeeping(*m_panel);
+    new PanelKeeper(m_panel.get(), window);
     presentWindow(m_panel.get());
     // The focus is set after presenting, so typing goes straight into the query.
     m_panel->queryField()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-void CommandPaletteController::close() { m_panel->hide(); }
+void CommandPaletteController::close()
+{
+    stopKeeping(*m_panel);
+    m_panel->hide();
+}
 
 void CommandPaletteController::run(const PaletteEntry& entry)
 {
